When a benchmark stops through `Die`, the scratch folder is deleted as the program exits. The databases that the failing job was working on are then gone, and only a one-line message is left. Add a command-line option, `--kd_keep_scratch=never|failed|always`, that leaves the folder in place after a run that ended in `Die`, or after any run that exits normally, and prints its path on stderr. Without the option the folder is still removed. Any other value after the equals sign must be refused, with a message naming the accepted ones. The option must work alongside the library's own flags.

`ScratchFolder` removes its directory in its destructor without any condition. `Die` prints its message and calls `std::exit(2)`, and `std::exit` still destroys objects with static storage duration. If the folder object is a static, as the "removed at exit" promise in the header suggests, a failed run cleans up just as thoroughly as a successful one. That is good for a shared machine, but it is bad for whoever has to find out why the run failed.

The loss is practical. The jobs benchmark puts `session.pro` and `created.pro` in the scratch folder, and it calls `Die` with texts such as "the cheat-sheet job failed". Those texts say which step failed but nothing about the state of the database. The natural next step is to open that file with the sqlite3 shell, and by then it no longer exists.

I want three settings rather than a simple on/off switch. `always` suits someone who wants to look at what a healthy run produces. `failed` suits a script that runs the benchmarks repeatedly, because successful runs should not fill the temporary folder with copies of the sample tree. `never` is today's behaviour and remains the default; it is also useful for overriding an earlier argument, since the last valid value wins.

The decision belongs in the destructor and not in the constructor. When the folder is created, nobody knows yet whether the run will fail. A fixture might also ask for the folder before `main` has read the command line, and a choice made in the constructor would then be made too early. The destructor runs after both facts are settled. It reads two namespace-level variables, an enum and a bool. Both have constant initialisers and trivial destructors, so they are safe to read during static destruction, whatever the order.

`Die` has to record the failure before it calls `std::exit(2)`, because the destructor runs inside that call and has no access to the exit status. One assignment of `runFailed` is enough. I considered having `Die` skip the cleanup by calling `std::_Exit`, but that would also skip every other static destructor and the flushing of stdio buffers. It would also leave the folder behind for people who never asked for it.

The flag must be taken out of `argv` before `benchmark::Initialize`. Today `main` hands the whole command line to the library and returns 1 when `ReportUnrecognizedArguments` finds something left over, so a flag of our own would stop the program. `TakeKeepScratchArgument` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. The starting index is `std::min(argc, 1)`, so an empty argument vector stays empty instead of growing to one entry. An environment variable would avoid the parsing, but a flag sits better next to `--benchmark_repetitions`, which `main` already reads from the command line.

Take the arguments `--kd_keep_scratch=failed --benchmark_repetitions=3`. At present the first one survives `Initialize`, is reported as unrecognized, and the program returns 1 without running a benchmark. With the new code `keepScratch` becomes `kFailed`, the library sees only the repetitions flag, and the run proceeds with 3 repetitions. If a job then calls `Die`, the exit code is still 2, the folder stays, and stderr ends with a line such as "kd bench: scratch folder kept: /tmp/kd-bench-4711" for process 4711. If nothing fails, the folder is removed.

Now take `--kd_keep_scratch=yes`. That value is none of the three, so I print the accepted ones and leave the argument in `argv`. The library then refuses it and `main` returns 1, as it does for any other unknown flag. The bare `--kd_keep_scratch` without an equals sign does not match the prefix, so it also reaches the library and is refused, without the extra message. Guessing a meaning for either would hide a typing error until the folder had already been deleted.

Two limits are worth knowing. The folder name contains only the process id, and the constructor clears an existing directory of that name, so a kept folder can disappear when a later benchmark process gets the same id. Printing the path right away lets the user move the folder if it matters for longer. Also, `std::exit` does not unwind the stack, so a database that was open at the time may have a journal file beside it. Keeping the whole folder, not a single file, is what makes such a database readable later.

A check should run one benchmark program without the flag and with each accepted value, and see whether the printed path exists afterwards. It should do the same for a run that ends in `Die`, where `failed` must keep the folder and the exit code must be 2. It should also give the flag twice, as `always` and then `never`, and expect removal, and pass `yes` and expect return code 1. The header's sentence that the folder is removed at exit remains right for the default, so existing callers of `ScratchDir` need no change.

@@ -24,6 +24,19 @@
 namespace kdbench {
 namespace {
 
+// When the scratch folder outlives the process (--kd_keep_scratch).
+enum class KeepScratch {
+  kNever,
+  kFailed,  // only after a run that ended in Die
+  kAlways,
+};
+
+// Plain values, so that they can still be read while statics are destroyed.
+KeepScratch keepScratch = KeepScratch::kNever;
+bool runFailed = false;  // set by Die
+
+// The folder of ScratchDir. Whether it is kept is decided when it is
+// destroyed: only then is it known how the run ended.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -33,6 +46,10 @@
     fs::create_directories(path_);
   }
   ~ScratchFolder() {
+    if (keepScratch == KeepScratch::kAlways || (keepScratch == KeepScratch::kFailed && runFailed)) {
+      std::fprintf(stderr, "kd bench: scratch folder kept: %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -81,6 +98,34 @@
   return times;
 }
 
+// Reads --kd_keep_scratch=never|failed|always (the last one wins) and takes
+// it out of the command line: the library refuses flags it does not know.
+void TakeKeepScratchArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--kd_keep_scratch=";
+  int left = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value == "never") {
+      keepScratch = KeepScratch::kNever;
+    } else if (value == "failed") {
+      keepScratch = KeepScratch::kFailed;
+    } else if (value == "always") {
+      keepScratch = KeepScratch::kAlways;
+    } else {
+      // Any other value stays, for the library to refuse.
+      std::fprintf(stderr, "kd bench: --kd_keep_scratch takes never, failed or always\n");
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+}
+
 std::string ProjectDatabaseIn(const std::string& work) {
   return work + "pro/" + GlobalProject().Value(kProjProjectedStatsFile);
 }
@@ -89,6 +134,7 @@
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "kd bench: %s\n", message.c_str());
+  runFailed = true;  // before exit, which destroys the scratch folder
   std::exit(2);
 }
 
@@ -171,8 +217,11 @@
 }  // namespace kdbench
 
 // Every benchmark program's entry: the library's own, except that a
-// repetition count given on the command line replaces the benchmarks' own.
+// repetition count given on the command line replaces the benchmarks' own,
+// and that --kd_keep_scratch=never|failed|always says whether the scratch
+// folder stays after the run (never, when not given).
 int main(int argc, char** argv) {
+  kdbench::TakeKeepScratchArgument(argc, argv);
   const std::optional<int> repetitions = kdbench::RepetitionsArgument(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
